If the player misses a gate on the overpass and drives on to the far end, nothing happens. The crossing can no longer be completed, yet it stays open, and driving straight back over the bridge does not count as a new one. A crossing that reaches its far end with a gate missed should end there, be recorded as a course-out, and be followed at once by a new crossing from that end, with the usual start sound and start event. During a lesson, the player can then turn round and pass by driving back correctly. Complete crossings and gates taken against the direction should behave as they do now.

A run opens at gate 0 or gate 4, and `CheckStart` fixes its direction in `isNumUp`. `CheckPassed` then compares each gate number with `lastGateNum`, sets the gate's `isPassed` flag and asks `IsAllPassed` whether the course is complete. The direction test only rejects a gate that lies behind the last one taken. A skipped gate is therefore noticed only if the car later goes back through it, as the comment says with its example of 0, 1, 3 and then 2.

The gap is at the far end. Suppose the player takes 0, 1, 3 and 4. At gate 4 the test `GateNum < lastGateNum` is 4 < 3, so the gate is accepted, flagged and stored as `lastGateNum`. `IsAllPassed` is false because gate 2 has no flag, and the function simply ends. The run is still open, but it cannot succeed: gate 2 is the only one left, and 2 < 4 makes it a course-out.

The way back is lost as well. Gates 4 and 3 are flagged, so `onTriggerEnter` returns before it reports them. Gate 2 then logs `_CourseOut` and clears the flags, and gate 1 does nothing because no run is open. Gate 0 finally opens a run going up, just as the player leaves the bridge at the bottom. A correct drive from 4 to 0 has counted for nothing, and the player has had no cue at gate 4 that the first attempt had failed.

The moment to decide is when the far end is taken and the course is still incomplete. Every remaining gate lies behind the car by then, so nothing can rescue the run. I considered dropping the run as soon as a number is skipped, for example at gate 3 after gate 1, but that would change the documented rule that 0, 1, 3 is accepted so far. Judging at the far end leaves that rule alone and only acts on a run that is already lost.

Dropping the run alone would not be enough. The player is at an end gate, which is exactly where a crossing may start, but `CheckStart` has already been called for this entry and was ignored because `isChecking` was true. The player would have to enter gate 4 once more to get a run. So after the drop I call `CheckStart(GateNum)` again from `CheckPassed`. It sets the direction and `lastGateNum`, plays `CourseStart` and logs `_Start`, just as for any other start, so no second version of the start logic is needed.

The end gate's own flag needs care. Dropping the run calls `ClearArray`, which also clears the gate just taken, and the new run needs it set or `IsAllPassed` could not succeed without another entry. However, `CheckStart` refuses when `isLesson` is false, and a flag left set with no open run would keep that end silent. Assigning `gate->isPassed = isChecking` after the call covers both results: the gate is marked if the new run opened and stays free if it did not.

With the same input, the new behaviour is this. At gate 4 the run that counts up is dropped with `_CourseOut`, and a new one opens with `isNumUp` false, `lastGateNum` 4 and only gate 4 flagged. Driving back takes 3, 2, 1 and 0, none of which is above the last number, and gate 0 completes the set, so lesson "011" is reported done. The mirrored case works the same way: 4, 3, 1, 0 ends at gate 0, and a run counting up starts there.

It also helps a player who gives up halfway. Take 0, 1 and 2, turn back, leave the bridge and come round to the other side. Today gate 4 is accepted as part of the old run and gate 3 then ends it, so the player has to go back to 4. With the change, gate 4 ends the old run and starts the new one, and the drive down counts from its first gate.

The ends 0 and 4 are written as literals in `CheckStart` and `onTriggerEnter`, and the far-end test would need them again. I give them names and derive the near and far end from the direction, so the three places cannot disagree. The drop steps are now needed twice, so they become a local lambda in `CheckPassed`; a private member would mean changing the class declaration for something only this function uses. The finishing branch also needs a `return`, because otherwise a completed crossing would fall through to the far-end check and be logged as a course-out. The comment in `CheckStart` that says the far end does not restart the run has to be corrected too.

A test should drive 0, 1, 3, 4 and expect one `_CourseOut` followed by a second `_Start`, `IsChecking()` true, `IsNumUp()` false and `LastGateNum()` 4, and then 3, 2, 1, 0 should finish the lesson. It should also check that 0, 1, 2, 3, 4 finishes without any `_CourseOut`, and that 0, 1, 3, 2 still ends the run at gate 2 without opening another. A last case should switch `isLesson` off before the far end is reached and expect no open run and an unflagged end gate.

@@ -3,7 +3,8 @@
  * and reports the player's car to the checker. An end gate opens a run and fixes its direction;
  * every gate is then tested against the last one taken and marked in its own isPassed flag, which
  * the checker sets and clears. When all flags are set, the lesson is reported done and the
- * checker's object is destroyed.
+ * checker's object is destroyed. A crossing that reaches its far end with a gate missed can no
+ * longer be completed: it is dropped, and the next one opens from that end at once.
  */
 #include "game/lessons/Controller_Lesson_OverPass_Checker.h"
 
@@ -22,6 +23,16 @@
 namespace Velmora {
 
 namespace {
+
+// The numbers of the two gates a crossing can start from.
+constexpr int kLowEnd = 0;
+constexpr int kHighEnd = 4;
+
+bool IsEnd(int n) { return n == kLowEnd || n == kHighEnd; }
+
+// Where a crossing begins and where it leads: counting up it goes from 0 to 4, else from 4 to 0.
+int NearEnd(bool isNumUp) { return isNumUp ? kLowEnd : kHighEnd; }
+int FarEnd(bool isNumUp) { return NearEnd(!isNumUp); }
 
 // Null for a number outside the list, an empty slot or an object without the gate component, so
 // callers need just one test.
@@ -53,28 +64,31 @@
 
 void Controller_Lesson_OverPass_Checker::CheckStart(int GateNum) {
     const Scene_Game* game = Scene_Game::Instance();
-    // A run in progress ignores further starts, so reaching the far end does not restart it in the
-    // other direction.
+    // A run in progress ignores further starts, so the far end still counts for the run that
+    // reaches it. Only CheckPassed may then drop that run and call here again for the next one.
     if (!game || !game->isLesson || isChecking) return;
     isChecking = true;
-    isNumUp = GateNum == 0;
+    isNumUp = GateNum == kLowEnd;
     // Starts at the entered end's own number, so that gate passes the direction test: from end 4,
     // gate 4 is not above 4, and 3 may follow.
-    lastGateNum = isNumUp ? 0 : 4;
+    lastGateNum = NearEnd(isNumUp);
     Manager_Sounds::PlayEffect(SoundEffect::CourseStart);
     SaveData::Analytics().logEvent("Lesson_" + courseName + "_Start");
 }
 
 void Controller_Lesson_OverPass_Checker::CheckPassed(int GateNum) {
     if (!isChecking) return;
-    // A passed gate's trigger no longer reports, so this catches gates that were skipped. Going
-    // up, 0, 1, 3 is accepted so far, but gate 2 is then below 3 and ends the run.
-    if ((isNumUp && GateNum < lastGateNum) || (!isNumUp && GateNum > lastGateNum)) {
+    const auto dropRun = [this] {
         isChecking = false;
         // Without this, the flagged gates would stay silent and the next run could not start from
         // an end already taken.
         ClearArray();
         SaveData::Analytics().logEvent("Lesson_" + courseName + "_CourseOut");
+    };
+    // A passed gate's trigger no longer reports, so this catches gates that were skipped. Going
+    // up, 0, 1, 3 is accepted so far, but gate 2 is then below 3 and ends the run.
+    if ((isNumUp && GateNum < lastGateNum) || (!isNumUp && GateNum > lastGateNum)) {
+        dropRun();
         return;
     }
     Controller_Lesson_OverPass_Gates* gate = GateAt(Gates, GateNum);
@@ -85,7 +99,16 @@
         if (Manager_Lesson* lessons = Manager_Lesson::Instance()) lessons->SetDoneLesson("011");
         SaveData::Analytics().logEvent("Lesson_" + courseName + "_Finish");
         engine().destroy(gameObject());
+        return;
     }
+    if (GateNum != FarEnd(isNumUp)) return;
+    // The far end with a gate missed: all that is left lies behind the car, so this run is lost.
+    // The car stands at an end, though, and the way back is a crossing of its own.
+    dropRun();
+    CheckStart(GateNum);
+    // dropRun cleared this gate too. It belongs to the new run if one has opened; outside a
+    // lesson none does, and the gate must stay free to open one later.
+    gate->isPassed = isChecking;
 }
 
 void Controller_Lesson_OverPass_Checker::ClearArray() {
@@ -122,7 +145,7 @@
     if (!checker) return;
     // The start must come first: CheckPassed does nothing outside a run, so the end gate that
     // opens the run would otherwise stay unmarked.
-    if (myNum == 0 || myNum == 4) checker->CheckStart(myNum);
+    if (IsEnd(myNum)) checker->CheckStart(myNum);
     checker->CheckPassed(myNum);
 }
 
